The main form's control table compiles whatever is in it. A key added with the id or caption of an existing key, a label that names a control the form lacks, or a control placed past the form's edge goes unnoticed until someone sees the wrong behaviour at run time. The file's opening comment even warns that reordering controls can change which key a caption finds. Such slips in this form should stop the build with a message that says what kind of slip it is. Captions that differ only in case should count as the same. The form itself must stay as it is.

The form is one constexpr array, kControls, handed to kForm101 together with a size of 162 by 211 dialog units. The compiler checks the type of each field, but nothing relates one row to another or to the form's size. The opening comment admits one consequence: FindPushButton and FindKeypadKey take the first matching push button, so the order of the rows can decide which key a caption finds. That is only possible when two push buttons match the same caption, and today nothing rules that out.

Three kinds of slip are easy to make in a table like this. A row copied to make a new key can keep its old id or caption. A label can name a control that is not on the form. A rectangle can also reach past the right or bottom edge, because the 162 and 211 sit in the kForm101 initializer, away from the rows they limit. Each of these compiles today.

Because kControls is already constexpr, its contents can be examined during compilation, and static_assert is the natural tool. A runtime test could check the same things, but it would report the slip later and away from the table. A check at startup would be worse, since it would cost the user something for a mistake only a maintainer can make. I also cannot build the caption check on FindPushButton or ShownText, because Templates.h declares them as ordinary functions, not constexpr ones. The comparison therefore has to live next to the table, using std::equal and std::any_of, which are constexpr in C++20. The file already relies on C++20 through using enum and std::to_array.

For captions, the comparison should ignore case, because both lookup functions offer an ignoreCase option. Suppose someone adds a push button with the text "mot" and a fresh id. Today it compiles, and a lookup that ignores case has two candidates, the new key and the byte-order key with kCaptionMot, so the row order picks the winner. With the new check, SameCaption("Mot", "mot") is true, ControlsAreDistinct returns false and the build stops. Only pairs of push buttons are compared, because those are what the lookups search; a static text such as the display's "0" does not count against a key. Texts are compared as written in the template, so two keys both written "&&" clash just as two plain captions do.

Ids need one exception. ControlIds.h describes IDC_STATIC as the value for labels and group boxes, which are never addressed, so several rows may rightly carry it. Any other repeated id is an error, whatever the kind of control, because the routing tables key on ids. A second row with IDC_KEY_MODULUS and a new caption compiles today and is refused afterwards.

For labels, the labels field defaults to IDC_STATIC, so that value means that the control names nothing and has to pass. Any other value must be the id of some row in kControls. A good example of a wrong target is IDC_BIT_0: it is a valid ControlId, so it compiles today, yet the Bits panel's controls are not part of this form's template. LabelIsResolved finds no row with that id and returns false.

For the bounds, I want the form's size written once and used both by the check and by kForm101, so that the two cannot drift apart. kFormWidth and kFormHeight keep the values 162 and 211, which leaves the template that hosts receive unchanged. Touching the edge is allowed, so the comparison is less than or equal. The modulus key at x 108 with width 20 ends at 128 and passes, while the same key moved to x 145 would end at 165 and fail. Negative positions fail as well.

The three conditions get separate assertions, so the message tells the maintainer which kind of slip to look for. The opening comment also has to change, because its warning about reordering no longer holds once two keys cannot share a caption. Order still matters there, since DialogTemplate.h defines template order as tab order, and the comment should say so.

No row needs to change, and a successful build itself shows that the present table satisfies all three conditions. The helpers stay in the anonymous namespace, so other files gain no new names and the lookups behave as before. Tests need no new compile-failure machinery. It is enough to pin that FindPushButton on kForm101 gives IDC_KEY_MODULUS for "%", and that the template still reports 162 by 211. Probably existing tests cover part of this already.

@@ -2,9 +2,12 @@
  * Lays out the calculator's main form as one constant template: the keypad of hex digits and
  * operators, the hex and decimal edits with the binary readout beneath, the display, and the
  * byte-order key. FindPushButton and FindKeypadKey walk kControls in order, and the first matching
- * push button wins, so reordering controls can change which key a caption finds.
+ * push button wins. The checks after kControls stop the build when two push buttons have one
+ * caption, so the order of the controls sets the tab order, not which key a caption finds.
  */
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/CommandIds.h"
 #include "res/Templates.h"
@@ -20,6 +23,10 @@
 constexpr unsigned FIELD = STYLE_BORDER | STYLE_TABSTOP | STYLE_RIGHT;
 // Labels are centred over the control they name.
 constexpr unsigned LABEL = STYLE_CENTER;
+
+// The form's size in dialog units; every control lies within it.
+constexpr int kFormWidth = 162;
+constexpr int kFormHeight = 211;
 
 using enum ControlKind;
 
@@ -70,9 +77,50 @@
     {IDC_KEY_MODULUS, PushButton, "%", {108, 38, 20, 14}, KEY, "Modulus", "Modulus operator"},
 });
 
+// Whether a search that ignores case takes one caption for the other.
+constexpr bool SameCaption(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether no two controls share an id and no two push buttons a caption. IDC_STATIC may repeat:
+// it stands for a control that is never addressed.
+constexpr bool ControlsAreDistinct()
+{
+    for (auto a = kControls.begin(); a != kControls.end(); ++a) {
+        for (auto b = a + 1; b != kControls.end(); ++b) {
+            if (a->id == b->id && a->id != IDC_STATIC) return false;
+            if (a->kind == PushButton && b->kind == PushButton && SameCaption(a->text, b->text)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the control names no other, or names one that is on the form.
+constexpr bool LabelIsResolved(const ControlTemplate& control)
+{
+    return control.labels == IDC_STATIC ||
+           std::any_of(kControls.begin(), kControls.end(),
+                       [&](const ControlTemplate& other) { return other.id == control.labels; });
+}
+
+constexpr bool FitsForm(const ControlTemplate& control)
+{
+    const DialogRect& r = control.rect;
+    return r.x >= 0 && r.y >= 0 && r.x + r.cx <= kFormWidth && r.y + r.cy <= kFormHeight;
+}
+
+static_assert(ControlsAreDistinct(), "two controls share an id, or two push buttons a caption");
+static_assert(std::all_of(kControls.begin(), kControls.end(), LabelIsResolved),
+              "a label names a control that is not on the form");
+static_assert(std::all_of(kControls.begin(), kControls.end(), FitsForm),
+              "a control reaches past the edge of the form");
+
 }  // namespace
 
 // The form has no caption, given as nullptr, and uses the dialogs' font and size.
-const DialogTemplate kForm101{IDD_FORM, nullptr, 162, 211, "MS Sans Serif", 8, kControls};
+const DialogTemplate kForm101{IDD_FORM, nullptr, kFormWidth, kFormHeight, "MS Sans Serif", 8, kControls};
 
 }  // namespace quibo
